SVGFilter.cpp states the same facts about filters more than once. The primitive names are listed separately in the name test and in the factory, and a comment repeats which of them differ. The two unit attributes are read by mirrored expressions that each restate a default and check for a single keyword. Whoever adds or starts supporting a primitive has to keep these places in step by hand, and nothing catches a slip. State each primitive and its support once, and use one rule for reading units. Results, defaults and the log message must stay as they are.

IsValidFilterPrimitive and filterPrimitive both answer questions about the same set of names, but each carries its own switch. The first lists nine names and returns true for them. The second lists six of those nine and makes a node. The three that differ, feImage, feMerge and feTile, are named a second time in the comment above the factory. So the fact that feTile is a primitive without support is spread over its presence in one switch, its absence from the other, and a sentence of prose.

The weakness is that these places can disagree without any sign of it. If someone adds a name to the factory's switch and forgets the name test, filterPrimitive makes a node for an element that IsValidFilterPrimitive still denies. The SVG reader checks the name test and also calls the factory, so the new support would probably have no effect there. Nothing in either switch points to the other, and the compiler has no reason to complain.

The unit attributes have a milder form of the same problem. updatedAttributes first assigns filterUnits_ = 0 and primitiveUnits_ = 1, then overwrites each value if its attribute exists. The filterUnits expression tests for userSpaceOnUse and gives 1 or 0, while the primitiveUnits expression tests for objectBoundingBox and gives 0 or 1. Each default therefore appears twice, once in the assignment and once in the conditional. A reader has to compare the two mirrored expressions to work out that 0 means objectBoundingBox and 1 means userSpaceOnUse in both.

For the primitives I want one table whose entries pair a name with a supported flag, and one lookup that returns the entry or null. The name test then asks whether an entry exists, and the factory asks whether an entry exists and is supported. Starting to support feTile becomes a change of one flag, and a new primitive becomes one new entry. A name can no longer be supported without also being valid, because the flag exists only on an entry that the name test finds.

A smaller alternative is to have the factory call IsValidFilterPrimitive first and then exclude the three unsupported names. That removes one list but replaces it with a list of exceptions, and a new unsupported primitive would be constructed by default if nobody added it to the exceptions. The present factory fails the other way, giving null for a name it does not know, and I want to keep that direction. With a flag in the table, whoever adds an entry states the answer next to the name.

For the units I want one helper that takes the map, the attribute name and the default. It returns the default if the attribute is missing, 0 for objectBoundingBox, 1 for userSpaceOnUse, and the default for any other text. The two assignments in updatedAttributes then differ only in the attribute name and the default, which is the only real difference between the two settings. Each default is written once in this function.

The general rule has to agree with both present expressions, so I check each kind of text. With filterUnits="userSpaceOnUse", the present conditional gives 1 and the helper gives 1. With filterUnits="userspaceonuse", the comparison is case-sensitive, so the present code gives 0, and the helper matches neither keyword and returns its default of 0. For primitiveUnits the same misspelt text gives 1 today, and the helper returns the default of 1. An explicit objectBoundingBox gives 0 for both attributes before and after.

The primitives deserve the same check. For atom::feFlood, the name test returns true and the factory returns a new SVGFilterPrimitive, both now and with the table. For atom::feTile, the name test returns true, while the factory logs that the primitive is currently not supported and returns null. With the table, the entry exists, so the test is still true, and its flag is false, so the factory reaches the same log call and the same null. A name outside the table, such as atom::rect, gives false from the test and a logged null from the factory, as it does today.

The logging branch must stay exactly as it is, including the fallback to "unknown" when SVGAtom::ToString gives null. I keep that branch as the body of the early return and put the construction after it. The reader handles a null result by constructing an SVGFilterPrimitive directly, so null for the unsupported names is an answer that callers already rely on and not something to tidy away.

A table does lose one thing: a switch rejects a duplicate case label at compile time, whereas a duplicate table entry would compile and the first match would win. With nine entries in a single short array, a duplicate is easy to see, and this seems a better trade than two lists that can drift apart. The linear search over nine small entries costs very little, so I see no need for sorting or a map.

The helper holds the result of stringValue() by reference only while it compares the text, and the attribute stays in the map for that time, so there is no lifetime concern. The table, the lookup and the helper belong in an unnamed namespace, since no other file needs them and the class interface stays as it is. Two comments also need attention: the one at the top of the file should mention the shared table, and the one above the factory should explain the null result without listing names again.

Tests should pin the full matrix, because the aim is that no caller notices anything. For the primitives, that means all nine names pass the name test, exactly six of them get a node whose primitive() is the requested name, and feImage, feMerge and feTile give null. An unrelated name should fail both. For the units, each attribute should be tried missing, with each keyword and with unknown text. One more case should apply a second map without the attributes after a first map that sets them, and expect 0 and 1 again.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter element's attributes into settings and makes nodes for its primitive children. An
  * attribute update rereads the region and both unit choices from the map, keeping each side of the
- * region as written and as a plain fraction. The name test and the factory are static and use no
- * filter state.
+ * region as written and as a plain fraction. The name test and the factory are static, use no
+ * filter state and answer from one table of primitives.
  */
 #include "nodes/SVGFilter.h"
 
@@ -12,6 +12,40 @@
 #include "parsers/SVGParser.h"
 
 namespace scalvex {
+
+namespace {
+
+// An element known as a filter primitive, and whether SVGFilter::filterPrimitive makes a node for it.
+struct PrimitiveKind {
+    SVGAtom::Name name;
+    bool supported;
+};
+
+constexpr PrimitiveKind kPrimitiveKinds[] = {
+    {atom::feFlood, true},        {atom::feImage, false},    {atom::feOffset, true},
+    {atom::feMerge, false},       {atom::feTile, false},     {atom::feBlend, true},
+    {atom::feGaussianBlur, true}, {atom::feComposite, true}, {atom::feConvolveMatrix, true},
+};
+
+// The table's entry for the name, or null when it names no filter primitive.
+const PrimitiveKind* FindPrimitiveKind(SVGAtom::Name name) {
+    for (const PrimitiveKind& kind : kPrimitiveKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// The units the named attribute asks for: 0 for objectBoundingBox, 1 for userSpaceOnUse, and the
+// default when the attribute is missing or says anything else.
+int32_t ReadUnits(SVGAttributeMap* map, SVGAtom::Name name, int32_t defaultUnits) {
+    SVGAttribute* attribute = map->attribute(name);
+    if (!attribute) return defaultUnits;
+    const std::string& text = attribute->stringValue();
+    if (text == "objectBoundingBox") return 0;
+    return text == "userSpaceOnUse" ? 1 : defaultUnits;
+}
+
+} // namespace
 
 SVGFilterPrimitive::SVGFilterPrimitive(SVGAtom::Name primitive) : SVGNode(primitive), primitive_(primitive) {}
 
@@ -56,47 +90,24 @@
     };
     region_ = GXRect(fraction(regionLengths_[0]), fraction(regionLengths_[1]), fraction(regionLengths_[2]),
                      fraction(regionLengths_[3]));
-    filterUnits_ = 0;
-    primitiveUnits_ = 1;
-    // Unknown text counts as the default: 0 here unless userSpaceOnUse is written, 1 below unless
-    // objectBoundingBox is.
-    if (SVGAttribute* a = map->attribute(atom::filterUnits))
-        filterUnits_ = a->stringValue() == "userSpaceOnUse" ? 1 : 0;
-    if (SVGAttribute* a = map->attribute(atom::primitiveUnits))
-        primitiveUnits_ = a->stringValue() == "objectBoundingBox" ? 0 : 1;
+    filterUnits_ = ReadUnits(map, atom::filterUnits, 0);
+    primitiveUnits_ = ReadUnits(map, atom::primitiveUnits, 1);
 }
 
 bool SVGFilter::IsValidFilterPrimitive(SVGAtom::Name name) {
-    switch (name) {
-    case atom::feFlood:
-    case atom::feImage:
-    case atom::feOffset:
-    case atom::feMerge:
-    case atom::feTile:
-    case atom::feBlend:
-    case atom::feGaussianBlur:
-    case atom::feComposite:
-    case atom::feConvolveMatrix: return true;
-    default: return false;
-    }
+    return FindPrimitiveKind(name) != nullptr;
 }
 
-// Covers fewer names than IsValidFilterPrimitive: feImage, feMerge and feTile pass that test yet
-// give null here, so callers must check the result. A node returned belongs to the caller.
+// Makes a node for the supported kinds only: a name can pass IsValidFilterPrimitive and still give
+// null here, so callers must check the result. A node returned belongs to the caller.
 SVGFilterPrimitive* SVGFilter::filterPrimitive(SVGAtom::Name name) {
-    switch (name) {
-    case atom::feGaussianBlur:
-    case atom::feOffset:
-    case atom::feFlood:
-    case atom::feComposite:
-    case atom::feBlend:
-    case atom::feConvolveMatrix: return new SVGFilterPrimitive(name);
-    default: {
+    const PrimitiveKind* kind = FindPrimitiveKind(name);
+    if (!kind || !kind->supported) {
         const char* text = SVGAtom::ToString(name);
         SVGUtilities::log("Filter primitive: <%s> is currently not supported.", text ? text : "unknown");
         return nullptr;
     }
-    }
+    return new SVGFilterPrimitive(name);
 }
 
 std::string SVGFilter::createStringRepresentation() const { return SVGParser::FormatString("url(#%s)", identifier()); }
